engine_bench gives too little to go on when something goes wrong. make-wav exits with status 1 without a word when the file cannot be created or written, and can miss a failure of the last buffered write. convert is just as silent when a run ends unfinished, can abort on a rejected encoding option, and prints figures for damaged or truncated input as if they were sound.

Each such failure should print a line on standard error naming the step, with the file and reason where they apply, and exit with status 1. Write failures should end make-wav at once. Suspect figures, and WAV files too long for their header, should draw a warning. The figures line on standard output must stay unchanged.

This program exists to produce two figures that a script compares between builds, so a run that goes wrong has to say so clearly. At present the quality of the report depends on where the failure happens. Some paths in Convert print a bare text from the engine, others print nothing, and MakeWav prints nothing at all. Whoever runs the benchmark then sees only exit status 1 and has to guess which step failed.

MakeWav has two silent exits. When the ofstream does not open, the function returns 1, although a wrong directory and a missing permission need different remedies. At the end, the function returns 1 when the stream is in a failed state, again without a reason. The standard streams keep no cause of their own, but on Linux the underlying system call leaves it in errno. I therefore clear errno before opening the file and turn it into text when a stream operation fails. If errno is still zero, the line says "unknown reason", because strerror would otherwise produce a misleading "Success".

The loop in MakeWav also ignores a failed write until the whole file has been computed. Suppose the disk fills during the second block of a 60 second file at 44100 Hz, which has 2646000 frames. Today the loop computes all the remaining blocks, passes them to a stream that already refuses them, and returns 1 silently. With a check directly after each block's write, it stops there and reports that it cannot write the file after 65536 of 2646000 frames, with the system's reason. The frame count tells a full disk from a path that never accepted any data.

The final check has a smaller gap. It tests the stream before the destructor flushes and closes it, so a failure to write the last buffered bytes goes unnoticed and the function returns 0 for a short file. Calling close explicitly and testing the stream afterwards covers this. It is the one case where make-wav moves from status 0 to status 1, and the file really is incomplete then. The existing comment claims that the state reflects any failed write, which is not quite true, so it has to go as well.

The header sizes deserve a warning too. The data size is computed in 64 bits and then cast to uint32_t. For 25000 seconds at 48000 Hz there are 1200000000 frames and 4800000000 data bytes, and the cast turns that into 505032704. A reader that trusts the header would see about 2630 seconds of audio, and a benchmark over that file would look wonderfully fast. Today nothing hints at this.

I only warn in that case and still write the file as before. Refusing it would take away something that works today for a reader that ignores the stated size, and choosing another container would change the benchmark's input. The comparison includes the 36 bytes that the RIFF size adds to the data, because that field can wrap slightly earlier than the data size. One second at 44100 Hz gives 176400 data bytes, is far below the limit, and draws no warning.

In Convert, the failures to load the libraries, open the input and open the output print only the text they receive. I put the step in front of it, and the path for the two files. The engine's own sentence may already contain the file name, so the path can appear twice on a line. I accept that, because the line then stays useful for any error text the engine supplies.

The calls that choose the encoder, sample rate and channels sit outside any try block. The engine's header says that its option setters raise FFMpegException for wrong values, so a library built without libmp3lame probably makes SetAudioCodec throw. Nothing in Convert catches that, and the process would most likely end through std::terminate. A small try block around these calls reports the rejected option and returns 1 like the neighbouring failures. I keep it separate from the block around Start, so that the message names the right step and the timed section stays as it is.

After Start there are two failing outcomes. An exception already prints its text, and it now also names the input. A run that returns with Finished still false prints nothing today. It now reports how long it ran, and it appends LastError when that is not empty. Standard output still carries no figures in either case, so nothing can mistake the run for a result.

A run that finishes can still be a poor measurement. The engine counts DamagedPackets that it skipped and InvalidSamples that it replaced, and it records the stated and decoded length in SourceAudioLength. The record's header also declares CutShort, which judges that record with the allowance for the codec. I use CutShort and do not compare Stated with Decoded myself, since lengths that are only estimates would cause false warnings. For an input that states 2646000 samples per channel and decodes to 1323000, the present code prints a time for half the work without comment. The new code prints the same figures and then warns with both counts, provided the stated length is exact.

These conditions stay warnings with exit status 0, because someone may want to time a damaged file on purpose. They come after the printf with the figures, so that formatting them cannot affect the peak memory reading. I leave that printf exactly as it is, since the script reads its key=value pairs, and an extra key could upset a strict parser. Everything new goes to standard error. It still has to be checked that the script does not merge the two streams.

All these lines should look alike, so I add one small variadic function that writes the program's name, the formatted text and a newline. The alternative is to repeat that prefix in every fprintf, which would make it easy for the messages to differ. The printf format attribute lets the compiler check the arguments, and the cinttypes macros keep the 64-bit counts portable. The comment at the top of the program should state which stream carries what, because a script author depends on it.

A test should pin down four things. Creating a WAV in a missing directory gives status 1 and one line with the path and the reason. Writing to /dev/full gives status 1 and a line with the frame count. Converting a missing input gives status 1, a line naming the input step and empty standard output. Converting a sound short WAV gives status 0, the usual figures line and nothing from this program's own reporting on standard error.

@@ -5,10 +5,17 @@
 //
 //   engine_bench make-wav PATH RATE SECONDS
 //   engine_bench convert INPUT OUTPUT
+//
+// Standard output carries the figures and nothing else. Failures (exit status 1) and warnings
+// about files or figures not to be trusted go to standard error, one line each, starting with
+// "engine_bench: ".
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +29,37 @@
 
 namespace {
 
+// Writes one line to standard error: the program's name, then the formatted text.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  std::fputs("engine_bench: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Why the last file operation failed: the standard streams keep no reason of their own, but the
+// system call beneath them leaves one in errno.
+const char* SystemReason() { return errno != 0 ? std::strerror(errno) : "unknown reason"; }
+
 // Two tones and a little noise, stereo, 16-bit: enough content that the
 // encoder does real work.
 int MakeWav(const char* path, int rate, double seconds) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
-  if (!file) return 1;
+  if (!file) {
+    Report("cannot create %s: %s", path, SystemReason());
+    return 1;
+  }
   // Frames are stereo 16-bit, 4 bytes each, so 1 s at 44100 Hz gives 44100 frames and 176400 data
   // bytes.
   const uint64_t frames = static_cast<uint64_t>(rate * seconds);
   const uint32_t bytes = static_cast<uint32_t>(frames * 4);
+  // Past 32 bits the sizes in the header wrap, and a reader that trusts them sees a shorter file.
+  if (36 + frames * 4 > UINT32_MAX)
+    Report("warning: %s holds %" PRIu64 " data bytes, more than its 32-bit header sizes can count",
+           path, frames * 4);
   auto put32 = [&](uint32_t v) { file.write(reinterpret_cast<const char*>(&v), 4); };
   auto put16 = [&](uint16_t v) { file.write(reinterpret_cast<const char*>(&v), 2); };
   file.write("RIFF", 4);
@@ -73,10 +102,21 @@
           static_cast<int16_t>(32767 * (shared + 0.2 * std::sin(2 * M_PI * 660 * t) - grain));
     }
     file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n * 4));
+    // Once a write has failed the stream takes nothing more, so the rest need not be computed.
+    if (!file) {
+      Report("cannot write %s after %" PRIu64 " of %" PRIu64 " frames: %s", path, done, frames,
+             SystemReason());
+      return 1;
+    }
     done += n;
   }
-  // The stream's state reflects any write that failed along the way.
-  return file ? 0 : 1;
+  // Closing writes out what is still buffered, so the state is read only after it.
+  file.close();
+  if (!file) {
+    Report("cannot finish writing %s: %s", path, SystemReason());
+    return 1;
+  }
+  return 0;
 }
 
 // VmHWM is the peak resident size in kB; strtol skips the spaces after the key and stops at " kB".
@@ -93,7 +133,7 @@
 
 int Convert(const char* input, const char* output) {
   if (!LoadMediaLibraries("", true)) {
-    std::fprintf(stderr, "%s\n", MediaLibraryError.c_str());
+    Report("cannot load the media libraries: %s", MediaLibraryError.c_str());
     return 1;
   }
   std::mutex lock;
@@ -101,15 +141,21 @@
   engine.Reset();
   engine.SetVerbose(-1);
   if (!engine.OpenInputFile(input)) {
-    std::fprintf(stderr, "%s\n", engine.LastError.c_str());
-    return 1;
-  }
-  engine.SetAudioCodec("libmp3lame");
-  engine.SetLibraryOption("ab", "128000");
-  engine.SetAudioSampleRate(44100);
-  engine.SetAudioChannels(2);
+    Report("cannot open input %s: %s", input, engine.LastError.c_str());
+    return 1;
+  }
+  // The setters raise on a value they reject, such as an encoder the library does not have.
+  try {
+    engine.SetAudioCodec("libmp3lame");
+    engine.SetLibraryOption("ab", "128000");
+    engine.SetAudioSampleRate(44100);
+    engine.SetAudioChannels(2);
+  } catch (const std::exception& error) {
+    Report("cannot set the encoding options: %s", error.what());
+    return 1;
+  }
   if (!engine.OpenOutputFile(output)) {
-    std::fprintf(stderr, "%s\n", engine.LastError.c_str());
+    Report("cannot open output %s: %s", output, engine.LastError.c_str());
     return 1;
   }
   // Only Start is timed, so loading the libraries and opening both files stay out of the figure.
@@ -117,15 +163,30 @@
   try {
     engine.Start(false, tpNormal);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
+    Report("converting %s failed: %s", input, error.what());
     return 1;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   // A run that returns without finishing prints no figures.
-  if (!engine.Finished) return 1;
+  if (!engine.Finished) {
+    Report("converting %s ended unfinished after %.3f s%s%s", input, seconds,
+           engine.LastError.empty() ? "" : ": ", engine.LastError.c_str());
+    return 1;
+  }
   // One line of key=value pairs for the script to read.
   std::printf("engine_seconds=%.3f peak_kib=%ld\n", seconds, PeakResidentKiB());
+  // Figures of a run that met damaged or missing audio do not compare with those of a sound
+  // input. The warnings come after the figures so as not to touch the peak they report.
+  if (engine.DamagedPackets > 0)
+    Report("warning: %d damaged packets of %s were skipped", engine.DamagedPackets, input);
+  if (engine.InvalidSamples > 0)
+    Report("warning: %" PRId64 " invalid samples of %s were replaced", engine.InvalidSamples,
+           input);
+  const AudioLengthRecord& length = engine.SourceAudioLength;
+  if (CutShort(length))
+    Report("warning: %s states %" PRId64 " samples per channel, but %" PRId64 " were decoded",
+           input, length.Stated, length.Decoded);
   return 0;
 }
 
